Folder lookups on Linux treat some failures as ordinary answers. When HOME is unset and the account entry is larger than the buffer size the system suggests, or a signal interrupts the lookup, no home folder is found although the account has one. When the user-dirs file exists but cannot be opened, Desktop silently becomes the default below home, and a read that breaks off midway can return an outdated entry. A long entry, up to a sensible limit, or an interruption should no longer lose the home folder. An unreadable user-dirs file should give no folder, Desktop included, while a missing file keeps the Desktop default.

There are two sources here whose failures are not told apart from a normal empty answer: the account database and the user-dirs file. In both cases the code has the information it needs to do better, but it reduces the outcome to "something" or "nothing" too early. A caller then either gets nothing although an answer exists, or gets a path that nobody configured.

The account lookup calls getpwuid_r once and returns std::nullopt for any non-zero return value. One of those values is ERANGE, which only means that the buffer is too small for the strings of the entry. The size from sysconf is a suggestion and not an upper bound, so an account with long fields can exceed it on a healthy system. Another value is EINTR, which says that a signal arrived during the call and says nothing about the account.

Suppose HOME is unset, sysconf suggests 1024 bytes and the entry needs about 3000. Today the single call returns ERANGE and the function gives std::nullopt. With a retry that doubles the buffer, the calls run with 1024, 2048 and 4096 bytes; the third succeeds, and pw_dir becomes the returned path. If the first buffer is large enough, there is still exactly one call with the same arguments as now.

The growth needs a limit, because a broken account source could answer ERANGE at any size. I stop growing once the buffer has reached 1024 * 1024 bytes, which is far beyond any reasonable account entry. Starting from 1024 bytes, the last attempt uses exactly that limit, and if it also returns ERANGE, the result is std::nullopt as before. Starting with a much larger buffer instead would be shorter, but it would make every lookup pay for a rare case and would still be a guess.

EINTR repeats the call with the buffer unchanged, since nothing suggests that the size was wrong. Resizing only happens after ERANGE, when entry holds nothing that I rely on, so it does no harm that the vector may move its storage. The final test still has to check result as well as the return value, because an account that is not found comes back as 0 with a null result.

The user-dirs file has the opposite problem. user_dir_entry builds a std::ifstream and never asks whether it opened, so a file with refused permission looks the same as no file at all. For most folders that happens to give the right result, which is nothing. For Desktop it does not, because that case goes on to return "Desktop" below home whenever user_dir_entry gives nothing.

Take HOME=/home/user and a user-dirs file that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch" but whose permissions deny reading. Today the Desktop query returns /home/user/Desktop, a folder that the user has configured away and that may not exist. The header promises nothing when the platform cannot name the folder, and this is such a case. After the change the query returns std::nullopt, while a missing file still leads to /home/user/Desktop.

To separate the two, user_dir_entry has to report more than an optional path. I let it return a small struct with the folder and a readable flag. Only Desktop needs the flag; the other cases that use the file take the folder member and keep their form. An exception would be the wrong tool, because user_folder expresses failure through std::optional, and base_directory.cpp, for one, returns the results for Desktop, Audio and others straight from it.

When the stream does not open, I query std::filesystem::status with an std::error_code and treat only file_type::not_found as absence. Reading errno after the ifstream constructor would be shorter, but the stream makes no promise about what it leaves there. The status query also covers a configuration folder that cannot be searched: the type is then not not_found, so the entries count as unknown. A file that appears between the two steps is reported as unreadable for that one call, which I accept.

A read can also fail after the file has opened. The last entry for a folder wins, so a path found before the failure may be one that a later line replaces or switches off. If the file names /srv/old first and /srv/new further down, and the read fails in between, the current code returns /srv/old as if it were final. Checking file.bad() after the loop turns this into an unreadable result for whichever folder was asked for. A normal end of file does not set that bit, so complete reads are unaffected.

Two neighbouring situations stay as they are on purpose. If either the configuration folder or home cannot be found, user_dir_entry returns an empty entry with readable still true; Desktop then asks for home again and gives nothing if there is none. An entry equal to home also counts as readable, so a switched-off Desktop still falls back to the default below home. Changing that would be a separate decision about the meaning of the file, not about failures.

Tests should pin down the Desktop result for a missing file, a valid entry and an unreadable file, as well as one other folder such as Audio for the unreadable case. Permission bits are a poor means when tests run as root, so a directory named user-dirs.dirs is a better stand-in: if it opens, reading it should set the bad bit, and if it does not open, its type is not not_found. I still have to check that the standard library in use behaves that way on reading. The ERANGE path is harder to reach without a replaceable getpwuid_r, so it probably has to rest on review.

@@ -3,11 +3,14 @@
  * user_folder picks the lookup for each enumerator: the home folder, a variable with a default
  * below home, a variable alone, or a user-dirs entry, whose file is itself located through
  * XDG_CONFIG_HOME. Nothing is cached, so each call reads its sources again. A returned path is not
- * checked for existence.
+ * checked for existence. A missing user-dirs file is normal and leaves the desktop folder its
+ * default; one that is there but cannot be read gives no answer for any folder it could name,
+ * because a guess might contradict what the user has set.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,10 +36,19 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
+  // The size from sysconf is only a suggestion, and an entry that does not fit makes the call fail
+  // with ERANGE. The buffer is doubled then, up to a limit, so that a broken account source cannot
+  // use up the memory. A call that a signal interrupted is repeated with the same buffer.
+  constexpr std::size_t MAX_BUFFER_SIZE = 1024 * 1024;
+  int status = 0;
+  do {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  } while (status == EINTR || (status == ERANGE && buffer.size() < MAX_BUFFER_SIZE));
   // An account that is not found is reported as a return value of 0 with a null result, so both
   // need testing.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-      result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0') {
+  if (status != 0 || result == nullptr || result->pw_dir == nullptr ||
+      *result->pw_dir == '\0') {
     return std::nullopt;
   }
   return std::filesystem::path(result->pw_dir);
@@ -61,13 +73,30 @@
   return *home / below_home;
 }
 
+// What the user-dirs file says about one folder.
+struct UserDirEntry {
+  // Nothing when the file names no folder, switches it off, is missing or cannot be read.
+  std::optional<std::filesystem::path> folder;
+  // False when opening or reading the file failed for another reason than its absence. Whether it
+  // has an entry is unknown then, so no default may take its place.
+  bool readable = true;
+};
+
 // An entry of the user-dirs file: `XDG_<NAME>_DIR="$HOME/Folder"` or an absolute path in
 // quotes. An entry equal to the home folder means the folder is switched off.
-std::optional<std::filesystem::path> user_dir_entry(std::string_view name) {
+UserDirEntry user_dir_entry(std::string_view name) {
   auto config = base_folder("XDG_CONFIG_HOME", ".config");
   auto home = home_dir();
-  if (!config || !home) return std::nullopt;
-  std::ifstream file(*config / "user-dirs.dirs");
+  if (!config || !home) return {};
+  const std::filesystem::path source = *config / "user-dirs.dirs";
+  std::ifstream file(source);
+  if (!file.is_open()) {
+    // The stream does not say why it failed, so the file system is asked whether the file is
+    // missing. Any other outcome, such as a refused permission, leaves the entries unknown.
+    std::error_code error;
+    const auto type = std::filesystem::status(source, error).type();
+    return {std::nullopt, type == std::filesystem::file_type::not_found};
+  }
   const std::string key = "XDG_" + std::string(name) + "_DIR=";
   std::string line;
   std::optional<std::filesystem::path> found;
@@ -102,10 +131,13 @@
     }
     found = path;  // the last entry wins, as the shell that sources the file sees it
   }
+  // After a read error the lines that follow are unknown, and one of them could replace or cancel
+  // the entry found so far.
+  if (file.bad()) return {std::nullopt, false};
   // Compared only after the loop, so a last entry that names home also cancels an earlier one for
   // the same folder.
-  if (found && *found == *home) return std::nullopt;
-  return found;
+  if (found && *found == *home) return {};
+  return {found, true};
 }
 
 }  // namespace
@@ -122,25 +154,28 @@
     case UserFolder::Home:
       return home_dir();
     case UserFolder::Desktop: {
-      if (auto entry = user_dir_entry("DESKTOP")) return entry;
+      auto entry = user_dir_entry("DESKTOP");
+      if (entry.folder) return entry.folder;
+      // An unreadable file may name another desktop folder, so the default is not offered then.
+      if (!entry.readable) return std::nullopt;
       auto home = home_dir();
       if (!home) return std::nullopt;
       return *home / "Desktop";
     }
     case UserFolder::Audio:
-      return user_dir_entry("MUSIC");
+      return user_dir_entry("MUSIC").folder;
     case UserFolder::Document:
-      return user_dir_entry("DOCUMENTS");
+      return user_dir_entry("DOCUMENTS").folder;
     case UserFolder::Download:
-      return user_dir_entry("DOWNLOAD");
+      return user_dir_entry("DOWNLOAD").folder;
     case UserFolder::Picture:
-      return user_dir_entry("PICTURES");
+      return user_dir_entry("PICTURES").folder;
     case UserFolder::Public:
-      return user_dir_entry("PUBLICSHARE");
+      return user_dir_entry("PUBLICSHARE").folder;
     case UserFolder::Video:
-      return user_dir_entry("VIDEOS");
+      return user_dir_entry("VIDEOS").folder;
     case UserFolder::Template:
-      return user_dir_entry("TEMPLATES");
+      return user_dir_entry("TEMPLATES").folder;
     case UserFolder::Font: {
       auto data = base_folder("XDG_DATA_HOME", ".local/share");
       if (!data) return std::nullopt;
